The code that names a wave conversion's outputs and refuses bad ones repeats itself. The input's base name is extracted twice, the database's file name is assembled again at every use, and one function both chooses the database path and refuses a misnamed one. Each path part needs a variable declared first and filled on the next line, and the three clash refusals each spell out the same closing advice. Please simplify this so that each rule and wording is written once. The chosen paths, the order of the checks and every message must stay exactly as they are.

The work starts with `nameDatabase`, which takes the whole request by reference and does two different jobs. It first rewrites `r.database` into the path where the database goes, and then, when `r.wcfg` is set, it refuses a database whose file name differs from the input's base name plus ".wdb". Its name announces only the first job, so someone reading the constructor cannot tell that the call may throw.

The text `base + ".wdb"` is built three times in that function: once for an empty database, once for a folder, and once in the comparison. The message then assembles the same name a fourth time, from `printable(base)` and a literal that begins with ".wdb'". These four have to agree, because the file name that is accepted must be the one the message recommends. Nothing in the present lines ties them together.

The constructor then does part of the work again. It declares its own `base`, fills it from `request_.input` a second time, and builds the ".wcfg" name from it. The two outputs must share one base name, since that is what the refusal in `nameDatabase` is about. I would rather have the constructor compute `base` once and derive both names from it, so that the shared name is visible where the paths are decided.

Much of the noise comes from the shape of the `HUTFile` calls. `getName`, `getBaseName`, `getParent` and `getFullPath` each return their result through a string argument, so each use needs a declaration and then a call, and the result can be neither const nor part of an expression. I cannot change that class here, but four small functions in the anonymous namespace can return the parts as values: `nameOf`, `baseNameOf`, `folderOf` and `fullPathOf`. Each starts with an empty string, as the present variables do, so a call that left its argument alone would give the same empty text as today.

One generic helper taking a pointer to a `HUTFile` member would be shorter than four functions. I decide against it because every use would then spell out something like `&HUTFile::getParent`, which is harder to read than the two lines it replaces. The four functions are repetitive in their bodies, but that repetition stays in one spot and each use reads as a plain phrase.

With those in place, `nameDatabase` splits along its two jobs. `databasePath` takes the request by const reference together with the wanted file name and returns the path, with one return for each of the three cases. `refuseOtherName` takes the actual name, the wanted name and the caller's option text, and throws when the two names differ. The constructor assigns the result of the first, and calls the second only when a wave configuration is wanted, which is the condition `nameDatabase` tests today.

I considered keeping a single function and only introducing a local for the wanted name. That removes the repeated concatenation, but leaves the constructor extracting the base name again and leaves the throw hidden behind a naming function. Returning `base` from `nameDatabase` would be worse, since it would then have a third role. Splitting lets the ".wcfg" path sit in the same `if (request_.wcfg)` block as the name check, and the two depend on each other.

The order of the checks matters, because a request can be wrong in more than one way and the user sees only the first refusal. The constructor tests the empty input first and the save file without a configuration second, and both stay ahead of the new lines. After them come the database path, the name check, the ".wcfg" and save file paths, then `refuseClashes`, and last the test whether a save file can name the dump. That is the sequence today, so a request with two faults still gets the same message.

Take the input "/d/run1.wfv" with an empty database and a configuration wanted. Today `base` is "run1", `inputDir` is "/d", and `joinPath` gives "/d/run1.wdb"; the constructor then extracts "run1" and "/d" again and gets "/d/run1.wcfg". Under the new lines `base` is "run1", `wdbName` is "run1.wdb", `databasePath` returns "/d/run1.wdb", `refuseOtherName` finds equal names and returns, and `wcfg_` becomes "/d/run1.wcfg". Both results match.

Now take the same input with the database "/out/other.wdb", which is not a folder, and an empty `databaseOnlyOption`. Today the name "other.wdb" differs from "run1.wdb", and the text is "the output must be named 'run1.wdb', the name the wave configuration refers to it by: give that name or only the folder". The new function builds exactly that text. With an option such as "--no-wcfg" both versions append ", or use --no-wcfg to write 'other.wdb' without a wave configuration". With `wcfg` false the path is accepted as given, before and after.

One detail in that message deserves care. Today `printable` is applied to `base` and ".wdb" is added afterwards, while `quoted(wdbName)` passes the whole name through `printable`. The header describes that function as escaping control bytes and bytes that are not UTF-8. The four added characters are plain ASCII, so they are never escaped themselves and cannot complete a truncated sequence at the end of the base name. The two forms therefore give the same text, even for a hostile name.

In `refuseClashes` the three throws end in the same advice, "; name another output". I move the throw and that ending into `refuseOutput`, so each branch states only what is wrong with the output. It is marked `[[noreturn]]`, which tells the reader and the compiler that the loop does not continue after it. The conditions and their order stay as they are. The name refusal in `refuseOtherName` does not go through it, because its advice is different.

Two more uses benefit from the path helpers. `run` gets its folder in one const line through `folderOf`, ahead of the `isDir` test. `writeSaveFile_` gets its `dump` the same way through `fullPathOf`. The constructor computes the same full path, and it is tempting to store it once. I leave both computations, because a member would have to be declared in the header, and because a relative database name probably resolves against the working directory at the time of the call, so storing it early could change the result if that directory changed in between.

No caller has to change. Both `wfv2wdb` and `dspsh` go through `run` and `outputs`, and neither signature is touched. Tests should pin down the three ways of naming a database (empty, folder, full name), the misnamed refusal with and without `databaseOnlyOption`, and the exact text of each clash refusal. A request that is both misnamed and clashing is worth one case of its own, because it fixes the order in which the refusals are made.

@@ -25,7 +25,37 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The parts of a path as values, where HUTFile fills a string it is handed.
+std::string nameOf(const std::string& path) {
+  std::string name;
+  HUTFile(path).getName(name);
+  return name;
+}
+
+std::string baseNameOf(const std::string& path) {
+  std::string base;
+  HUTFile(path).getBaseName(base);
+  return base;
+}
+
+std::string folderOf(const std::string& path) {
+  std::string folder;
+  HUTFile(path).getParent(folder);
+  return folder;
+}
+
+std::string fullPathOf(const std::string& path) {
+  std::string full;
+  HUTFile(path).getFullPath(full);
+  return full;
+}
+
 std::string quoted(const std::string& path) { return "'" + printable(path) + "'"; }
+
+// Refuses an output that another name would mend; `what` says what is wrong with it.
+[[noreturn]] void refuseOutput(const std::string& what) {
+  throw UsageError(what + "; name another output");
+}
 
 // The converter reports a failure on standard error; it is taken in here, to be told
 // once, with the file it concerns.
@@ -47,26 +77,24 @@
   return t;
 }
 
-void nameDatabase(WaveConversionRequest& r) {
-  std::string base, inputDir;
-  HUTFile(r.input).getBaseName(base);
-  HUTFile(r.input).getParent(inputDir);
-  if (r.database.empty()) {
-    r.database = joinPath(inputDir, base + ".wdb");
-  } else if (HUTFile(r.database).isDir() || r.database.back() == '/') {
-    r.database = joinPath(r.database, base + ".wdb");
-  }
-  std::string name;
-  HUTFile(r.database).getName(name);
-  if (r.wcfg && name != base + ".wdb") {
-    // The user wanted a database of another name or in another place: say how to get either.
-    std::string how = "give that name or only the folder";
-    if (!r.databaseOnlyOption.empty()) {
-      how += ", or use " + r.databaseOnlyOption + " to write '" + printable(name) + "' without a wave configuration";
-    }
-    throw UsageError("the output must be named '" + printable(base) +
-                     ".wdb', the name the wave configuration refers to it by: " + how);
-  }
+// Where the database goes: beside the input when none is named, as `wdbName` in a folder
+// when only that is named, and otherwise at the very path given.
+std::string databasePath(const WaveConversionRequest& r, const std::string& wdbName) {
+  if (r.database.empty()) return joinPath(folderOf(r.input), wdbName);
+  if (HUTFile(r.database).isDir() || r.database.back() == '/') return joinPath(r.database, wdbName);
+  return r.database;
+}
+
+// A wave configuration refers to its database as `wdbName`: any other name is refused.
+void refuseOtherName(const std::string& name, const std::string& wdbName, const std::string& databaseOnlyOption) {
+  if (name == wdbName) return;
+  // The user wanted a database of another name or in another place: say how to get either.
+  std::string how = "give that name or only the folder";
+  if (!databaseOnlyOption.empty()) {
+    how += ", or use " + databaseOnlyOption + " to write " + quoted(name) + " without a wave configuration";
+  }
+  throw UsageError("the output must be named " + quoted(wdbName) +
+                   ", the name the wave configuration refers to it by: " + how);
 }
 
 // No file a run writes may be the input, or another of its outputs, under whatever name
@@ -77,15 +105,14 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& out = outputs[i];
     if (HUTFileUtils::isSameFile(input, out)) {
-      throw UsageError("the output " + quoted(out) + " is the input file itself; name another output");
+      refuseOutput("the output " + quoted(out) + " is the input file itself");
     }
     if (isSpecialFile(out)) {
-      throw UsageError("the output " + quoted(out) + " is a device, pipe or socket, not a file; name another output");
+      refuseOutput("the output " + quoted(out) + " is a device, pipe or socket, not a file");
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (HUTFileUtils::isSameFile(outputs[j], out) || landsAt(outputs[j]) == landsAt(out)) {
-        throw UsageError("the outputs " + quoted(outputs[j]) + " and " + quoted(out) +
-                         " are one file (through a link); name another output");
+        refuseOutput("the outputs " + quoted(outputs[j]) + " and " + quoted(out) + " are one file (through a link)");
       }
     }
   }
@@ -96,15 +123,17 @@
 WaveConversion::WaveConversion(WaveConversionRequest request) : request_(std::move(request)) {
   if (request_.input.empty()) throw UsageError("the input name is empty");
   if (request_.gtkw && !request_.wcfg) throw UsageError("a GTKWave save file needs the wave configuration");
-  nameDatabase(request_);
-  std::string base, dir;
-  HUTFile(request_.input).getBaseName(base);
-  HUTFile(request_.database).getParent(dir);
-  if (request_.wcfg) wcfg_ = joinPath(dir, base + ".wcfg");
+  // The database and the wave configuration share the input's base name.
+  const std::string base = baseNameOf(request_.input);
+  const std::string wdbName = base + ".wdb";
+  request_.database = databasePath(request_, wdbName);
+  if (request_.wcfg) {
+    refuseOtherName(nameOf(request_.database), wdbName, request_.databaseOnlyOption);
+    wcfg_ = joinPath(folderOf(request_.database), base + ".wcfg");
+  }
   if (request_.gtkw) gtkw_ = HDSWaGtkwWriter::getGtkwPath(wcfg_);
   refuseClashes(request_.input, outputs());
-  std::string dump;
-  HUTFile(request_.database).getFullPath(dump);
+  const std::string dump = fullPathOf(request_.database);
   if (request_.gtkw && !HDSWaGtkwWriter::canNameDump(dump)) {
     throw UsageError("a GTKWave save file cannot name the database " + quoted(dump) +
                      " (a quote or control character in its path)");
@@ -169,8 +198,7 @@
 bool WaveConversion::run() {
   // A database that cannot be written for want of its folder is told as such, before
   // the input is read.
-  std::string folder;
-  HUTFile(request_.database).getParent(folder);
+  const std::string folder = folderOf(request_.database);
   if (!HUTFile(folder).isDir()) {
     failedFile_ = request_.database;
     failure_ = "cannot write the waveform database: the folder " + quoted(folder) +
@@ -229,8 +257,7 @@
 }
 
 bool WaveConversion::writeSaveFile_() {
-  std::string dump;
-  HUTFile(request_.database).getFullPath(dump);
+  const std::string dump = fullPathOf(request_.database);
   stage_ = "writing save file";
   if (listener_) listener_(stage_);
   try {
